When a picture check in the two tests that compose on the engine fails, the report says little. It shows at most one raw hex number, without the wanted colour or the tolerance. The check that the left rect survives moving the right one shows no colour at all. A failure there should name the pixel, the colour found, the colour expected, how far apart they are and how much is allowed, and report both halves of the first composition together. Tolerances and checked positions should stay as they are, and the wording of the report should itself be tested.

Both composition tests judge the presented picture through a local lambda called near, which takes two QRgb values and answers yes or no. That answer is enough to leave the wait loop, but it is poor material for a failure report. Once EXPECT_TRUE has a plain bool, the expected colour and the distance between the colours are lost, and whatever the reader learns has to be streamed in by hand.

What is streamed today is the actual pixel in hexadecimal. Suppose the canvas test finds opaque green at column 48, row 16. The message then ends in ff00ff00, and the reader has to find the wanted blue in the quoted expression and look up the margin of 24 inside the lambda. Under the new lines the same picture gives "pixel (48, 16) is #ff00ff00, expected #ff0000ff, off by 255 with 24 allowed", which can be understood without opening the source.

The weakest place is the last check of the canvas test, made after the right rect has moved away. It asks whether column 16 is still red and streams nothing. If the whole stage had gone black, the report would only say that near was false. The new report says that pixel (16, 16) is #ff000000 where #ffff0000 was expected, and that points straight at the case the comment above the check warns about.

The two lambdas are also the same code apart from their margin, 24 in one test and 40 in the other. Better messages written into each test separately would double the text as well. I therefore want one function, wrongPixels, in the anonymous namespace, which takes the picture, a list of expected pixels and the margin. It returns a description of what is wrong, and an empty string means that the picture is right.

Returning text instead of a bool lets one function serve both uses. The loops ask whether the text is empty, and the checks compare it with an empty string, so the loop and the final check cannot drift apart in what they call a match. A googletest AssertionResult would also work, but a plain string is easier to compare in a test of the function itself. I choose std::string over QString because googletest prints it readably by itself.

The comparison must stay exactly as strict as it is. Today each channel passes when its absolute difference is at most the margin, and all three must pass. Taking the largest of the three differences and calling the pixel wrong when it exceeds the margin is the same condition. A red of (240, 10, 0) has differences of 15, 10 and 0, so its largest is 15, and it passes with 24 under both forms.

Alpha is not compared today, because the lambda looks at red, green and blue only. I keep it that way, since starting to compare it would be a new demand on the engine's output. The current hex output does include the alpha byte, though, so I print the colours in the eight-digit form and do not lose that information. The comment on the function says that alpha is shown but not compared.

A null picture needs care, because readOffscreenWindow returns null before the first presentation. The first loops guard against that in their condition, while the loop after the move reads the pixel without such a guard. With the null case inside wrongPixels, the answer is "nothing was presented" and the loops simply go on waiting. The existing fatal assertions on a null picture remain where they are.

A position outside the picture is a related trap. QImage::pixel() returns a meaningless colour there, and a report built from it would be misleading. The canvas test expects a size of 64 by 32 before its first pixel checks, but that expectation is not fatal, and the program test does not check the size in these lines. The function therefore tests the position first and says that the pixel is outside the picture, giving the picture's size.

I thought about folding the three wait loops into a shared function too. They are similar, but the program test drains events in every round and the canvas test does not, and the loop after the move waits for the right half alone. A shared wait would need options for these differences and would do nothing for the reports. The 20 s limit, the redraw requests and the 20 ms pause therefore stay in the tests.

The loop after the move deserves one more remark. It would be tempting to give it both pixels, black on the right and red on the left, and check them together. That would wait past a picture in which the left half had disappeared for a moment, whereas today such a picture fails the test. I keep waiting for the right half only and then check the left half in the very same picture, so the test stays as sharp as before.

In the first phase of the canvas test and in the program test, the two halves are already waited for together, so they become one list used by both the loop and the check. If both are wrong, one failure carries two lines, one for each pixel. The margin becomes a named constant in each test, and the comment explaining why a decoded video needs 40 where a plain fill needs 24 stays next to it.

The report should be pinned down without the engine, on a picture built by hand. A picture of two pixels is enough: (231, 24, 0) judged against red is 24 off, and (0, 25, 255) judged against blue is 25 off. With a margin of 25 nothing is wrong, with 24 only the second pixel is named, and with 23 both appear in order. This fixes the boundary as inclusive, which is easy to break by writing the comparison the wrong way round.

The same test covers the two special answers. Position (2, 0) in the picture of two pixels by one must be reported as outside it even with a margin of 255, which would let any colour pass, and a null QImage must give the text about nothing being presented. The function needs a few standard and Qt headers, which I include directly. Nothing outside the tests is affected, and since the accepted colours are the same, a picture that passes today should pass afterwards.

@@ -16,11 +16,15 @@
 #include "tests/model/videoplayerloaderfixture.h"
 #include "tests/sharedmedia.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 
 using namespace loaderbinding;
 
@@ -94,6 +98,46 @@
     Target program;
     QList<int> clockTypes;
 };
+
+// One pixel that a composed picture has to show.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Describes the pixels that are not as expected, one line for each; empty when the picture is right.
+// A pixel is right while no colour channel is further off than the margin. Alpha is shown in the
+// text but not compared.
+std::string wrongPixels(const QImage& picture, const QList<ExpectedPixel>& expected, int margin)
+{
+    if (picture.isNull())
+        return "nothing was presented";
+    QStringList wrong;
+    for (const ExpectedPixel& e : expected) {
+        const QString place = QStringLiteral("pixel (%1, %2)").arg(e.x).arg(e.y);
+        // QImage::pixel() gives a meaningless colour for a position outside the picture.
+        if (!picture.valid(e.x, e.y)) {
+            wrong << QStringLiteral("%1 is outside the %2x%3 picture")
+                         .arg(place).arg(picture.width()).arg(picture.height());
+            continue;
+        }
+        const QRgb got = picture.pixel(e.x, e.y);
+        // The worst channel decides: with a margin of 24, (240, 10, 0) passes for red with differences
+        // of 15, 10 and 0, while a black pixel misses by 255 in red.
+        const int off = std::max({std::abs(qRed(got) - qRed(e.colour)), std::abs(qGreen(got) - qGreen(e.colour)),
+                                  std::abs(qBlue(got) - qBlue(e.colour))});
+        if (off > margin)
+            wrong << QStringLiteral("%1 is %2, expected %3, off by %4 with %5 allowed")
+                         .arg(place)
+                         .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                         .arg(QColor::fromRgba(e.colour).name(QColor::HexArgb))
+                         .arg(off)
+                         .arg(margin);
+    }
+    return wrong.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -315,6 +359,24 @@
     // empty route answers false.
     loader->updateRoutes([](VEngineRoutes& r) { r.applyFrame = nullptr; });
     EXPECT_FALSE(loader->OnRenderEffectEvent(nullptr, 0, block));
+}
+
+TEST(WrongPixels, AreNamedWithBothColoursAndTheDistance)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(231, 24, 0));  // 24 off in red and in green
+    picture.setPixel(1, 0, qRgb(0, 25, 255));  // 25 off in green
+    const QList<ExpectedPixel> colours{{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 0, 255)}};
+    // A difference equal to the margin still passes.
+    EXPECT_EQ(wrongPixels(picture, colours, 25), "");
+    EXPECT_EQ(wrongPixels(picture, colours, 24),
+              "pixel (1, 0) is #ff0019ff, expected #ff0000ff, off by 25 with 24 allowed");
+    EXPECT_EQ(wrongPixels(picture, colours, 23),
+              "pixel (0, 0) is #ffe71800, expected #ffff0000, off by 24 with 23 allowed\n"
+              "pixel (1, 0) is #ff0019ff, expected #ff0000ff, off by 25 with 23 allowed");
+    // A margin of 255 lets any colour pass, but not a position the picture does not have.
+    EXPECT_EQ(wrongPixels(picture, {{2, 0, qRgb(0, 0, 0)}}, 255), "pixel (2, 0) is outside the 2x1 picture");
+    EXPECT_EQ(wrongPixels(QImage(), colours, 24), "nothing was presented");
 }
 
 TEST_F(Binding, ACanvasWithTwoRenderRectsComposesOnTheEngine)
@@ -372,32 +434,26 @@
                                   screen, axisRect(0, 0, 64, 32));
     EXPECT_EQ(show->contentWidth(), 64);
 
-    auto near = [](QRgb a, QRgb e) {
-        // Channels are compared one by one: (240, 10, 0) passes for red with differences of 15, 10
-        // and 0, while a black pixel misses by 255 in red.
-        return std::abs(qRed(a) - qRed(e)) <= 24 && std::abs(qGreen(a) - qGreen(e)) <= 24 &&
-               std::abs(qBlue(a) - qBlue(e)) <= 24;
-    };
+    const int margin = 24;
+    // Columns 16 and 48 are the middles of the two halves, well away from the seam at 32 where
+    // filtering could mix the colours.
+    const QList<ExpectedPixel> halves{{16, 16, qRgb(255, 0, 0)}, {48, 16, qRgb(0, 0, 255)}};
     QImage picture;
     QElapsedTimer waited;
     waited.start();
     // Drawing happens on the engine's own time, so the test asks again every 20 ms and leaves as
     // soon as both colours are there. On a timeout the loop just ends and the checks below report
-    // the last pixel read.
+    // the last picture read.
     while (waited.elapsed() < 20000) {
         api->requestRedraw();
         picture = VVideoPlayerLoader::readOffscreenWindow(window);
-        // Columns 16 and 48 are the middles of the two halves, well away from the seam at 32 where
-        // filtering could mix the colours.
-        if (!picture.isNull() && near(picture.pixel(16, 16), qRgb(255, 0, 0)) &&
-            near(picture.pixel(48, 16), qRgb(0, 0, 255)))
+        if (wrongPixels(picture, halves, margin).empty())
             break;
         QThread::msleep(20);
     }
     ASSERT_FALSE(picture.isNull()) << "nothing was presented";
     EXPECT_EQ(picture.size(), QSize(64, 32));
-    EXPECT_TRUE(near(picture.pixel(16, 16), qRgb(255, 0, 0))) << std::hex << picture.pixel(16, 16);
-    EXPECT_TRUE(near(picture.pixel(48, 16), qRgb(0, 0, 255))) << std::hex << picture.pixel(48, 16);
+    EXPECT_EQ(wrongPixels(picture, halves, margin), "");
 
     // Moving the right rect away leaves the stage's background there.
     right->destRect() = axisRect(64, 0, 64, 32);
@@ -409,14 +465,14 @@
     while (waited.elapsed() < 20000) {
         api->requestRedraw();
         picture = VVideoPlayerLoader::readOffscreenWindow(window);
-        if (near(picture.pixel(48, 16), qRgb(0, 0, 0)))
+        if (wrongPixels(picture, {{48, 16, qRgb(0, 0, 0)}}, margin).empty())
             break;
         QThread::msleep(20);
     }
-    EXPECT_TRUE(near(picture.pixel(48, 16), qRgb(0, 0, 0))) << std::hex << picture.pixel(48, 16);
+    EXPECT_EQ(wrongPixels(picture, {{48, 16, qRgb(0, 0, 0)}}, margin), "");
     // The wait above looks at the right half alone; this check shows that the left rect is still
     // drawn and the stage did not simply go black.
-    EXPECT_TRUE(near(picture.pixel(16, 16), qRgb(255, 0, 0)));
+    EXPECT_EQ(wrongPixels(picture, {{16, 16, qRgb(255, 0, 0)}}, margin), "");
 
     // The order goes from user to used: first the rect that draws the stage into the screen, then
     // the rects on the stage, then the screen, and last the window the screen is bound to.
@@ -506,12 +562,10 @@
     show.destRect = axisRect(0, 0, 64, 32);
     ASSERT_NE(rects.createRenderRect(show), nullptr);
 
-    auto near = [](QRgb a, QRgb e) {
-        // The margin is 40 here against 24 in the canvas test, because a colour decoded from a
-        // video can lie further from the pure one than a plain fill.
-        return std::abs(qRed(a) - qRed(e)) <= 40 && std::abs(qGreen(a) - qGreen(e)) <= 40 &&
-               std::abs(qBlue(a) - qBlue(e)) <= 40;
-    };
+    // The margin is 40 here against 24 in the canvas test, because a colour decoded from a
+    // video can lie further from the pure one than a plain fill.
+    const int margin = 40;
+    const QList<ExpectedPixel> halves{{16, 16, qRgb(255, 0, 0)}, {48, 16, qRgb(0, 0, 255)}};
     QImage shot;
     QElapsedTimer waited;
     waited.start();
@@ -521,13 +575,12 @@
         drain();
         api->requestRedraw();
         shot = VVideoPlayerLoader::readOffscreenWindow(window);
-        if (!shot.isNull() && near(shot.pixel(16, 16), qRgb(255, 0, 0)) && near(shot.pixel(48, 16), qRgb(0, 0, 255)))
+        if (wrongPixels(shot, halves, margin).empty())
             break;
         QThread::msleep(20);
     }
     ASSERT_FALSE(shot.isNull()) << "nothing was presented";
-    EXPECT_TRUE(near(shot.pixel(16, 16), qRgb(255, 0, 0))) << std::hex << shot.pixel(16, 16);
-    EXPECT_TRUE(near(shot.pixel(48, 16), qRgb(0, 0, 255))) << std::hex << shot.pixel(48, 16);
+    EXPECT_EQ(wrongPixels(shot, halves, margin), "");
 
     // The program is stopped and emptied before it is destroyed, and all of this happens while red
     // and blue still exist.
